The settings tests never exercise `Settings::set`, which a script uses to change a value while the program runs. Cover it: the new value should win over the file and the command line, fill an absent key, and still be range-checked when read as a number.

`Settings::set` is documented as writing to the strongest layer, as `--set` would. The layering checks pass their command-line value through the constructor and read it straight back from a temporary `Settings`, so they say nothing about an object whose value changes after it is built. If `set` wrote to a weaker layer, or did not replace a value already there, those checks would still pass.

The layering test is the natural home for the precedence part, because its file already holds `test_layered_key: from-file` and `other: kept`. I need a named object here, since `set` has to act on the same instance that is read afterwards. Starting it with the override `from-command-line` is the strictest case: before the call that override wins, and after `set("test_layered_key", "from-set")` the text must be `from-set`. Two neighbouring cases belong with it. `other` must still read `kept`, and `absent`, which gives `fallback` when nobody defines it, must give the value it was set to even though the reader still passes a fallback.

Numbers deserve their own test, because `set` takes any string and does no checking itself; the range is known only to the caller of `number`. I start from a file with `http_timeout_s: 900`, which is outside 0 to 60. Setting `60` must make `number` return 60, which shows both that the bad file value is no longer used and that the upper bound is inclusive. Setting `61` must then throw `LoadError`, which also exercises a second `set` on the same key.

For that failure I check the message as well as the type. The header promises that the error names the key and its layer, and gives `--set` as the origin text for an override, so I look for `--set` and `http_timeout_s` and leave the rest of the wording free. `Settings` itself needs no change, as this behaviour is already its declared contract.

@@ -50,6 +50,13 @@
   EXPECT_EQ(Settings(file, {{"test_layered_key", "from-command-line"}}).text("test_layered_key"), "from-command-line");
   EXPECT_EQ(Settings(file, {}).text("other"), "kept");
   EXPECT_EQ(Settings(file, {}).text("absent", "fallback"), "fallback");
+  // set() writes to the command line's layer, so it replaces even a value given there.
+  Settings changed(file, {{"test_layered_key", "from-command-line"}});
+  changed.set("test_layered_key", "from-set");
+  changed.set("absent", "now-present");
+  EXPECT_EQ(changed.text("test_layered_key"), "from-set");
+  EXPECT_EQ(changed.text("absent", "fallback"), "now-present");
+  EXPECT_EQ(changed.text("other"), "kept");
 }
 
 // A path to a file that does not exist is no error; the caller's default of 15 applies.
@@ -73,6 +80,16 @@
   EXPECT_THROW((void)Settings(file, {{"http_timeout_s", "nan"}}).number("http_timeout_s", 15, 0, 60), LoadError);
 }
 
+// set() takes any text; the range is checked when the number is read, and includes its ends.
+TEST_F(SettingsTest, ANumberGivenToSetReplacesTheFilesAndIsChecked) {
+  Settings s(write("http_timeout_s: 900\n"), {});
+  s.set("http_timeout_s", "60");
+  EXPECT_EQ(s.number("http_timeout_s", 15, 0, 60), 60);
+  s.set("http_timeout_s", "61");
+  EXPECT_THAT([&] { (void)s.number("http_timeout_s", 15, 0, 60); },
+              ::testing::ThrowsMessage<LoadError>(::testing::AllOf(HasSubstr("--set"), HasSubstr("http_timeout_s"))));
+}
+
 TEST_F(SettingsTest, AChoiceOutsideItsListIsRefused) {
   // An empty path means no settings file, so the value can come only from the command-line list.
   const Settings s({}, {{"reachability", "wifi"}});
